The telemetry switches can explain a failure to their caller: which settings file could not be written, and the system's reason. The switch tests check the result and the stored value, but not this text, so a wrong or empty explanation would go unnoticed. Cover it for opting in and opting out when the store cannot be written, and check that a successful switch reports no failure.

SetTelemetryOptIn and SetTelemetryOptOut take an optional second argument, `failure`, which receives "Couldn't write <settings file>: <the system's reason>" when the switch fails. The present calls pass just `nullptr` for the client, so this argument keeps its default and the tests see the bool result alone. An implementation that returned false with an empty text, or named the wrong file, would still satisfy them. That text is probably what a user gets to read, so it deserves a check of its own.

For the failing case I put a plain file where the user root would be, so that no settings folder can be made beneath it, and I try both switches with a fresh string each. If the temporary folder is /tmp/x, for example, the text has to start with "Couldn't write /tmp/x/user/", followed by the rest of the settings file's path and ": ". Today an empty explanation in that situation fails no check here; with the new test it fails both the prefix check and the length check. I keep this apart from the existing failure checks, because those cover callers that pass no string, and that use should stay covered too.

The expected path needs some care. A store that cannot be opened gives me no key to ask for its file, and I do not want to spell out the file's location in a second test. So I first create the program's key in a working TempRegistry, take `File()` relative to `UserRoot()`, and append that relative path to the blocked root. TempRegistry has to go out of scope before the blocked roots are set, so that the two redirections do not overlap; a block around the first step does that. The path goes through `FromFileSystemPath`, which is how the program turns file names into wide text.

I do not compare the reason word for word. It is the system's own text, and which call fails first inside the store is not something this test should fix. It is enough that something follows the prefix, which the size comparison shows. A failed prefix check prints the whole text as UTF-8, and a SCOPED_TRACE tells which switch was being tried, since the loop body is the same for both.

The successful case belongs in ValueWritten, because every row there already expects true. I pass an empty string and require it to be empty afterwards. For InWhenOn, where the store already holds the wanted value, the present line checks only that the switch returns true; the new lines also catch a text such as "Couldn't write ..." left behind by a switch that succeeded. I start from an empty string on purpose: whether a success clears older text in the string is not stated by the interface, so the test should not decide it. The stored value is still read back afterwards as before.

@@ -324,7 +324,10 @@
     ASSERT_EQ(key->WriteDword(L"EnableTelemetry", *row.Before), RegistryResult::Ok);
   }
   // Success is expected also where the store already holds the wanted value, as in InWhenOn.
-  EXPECT_TRUE(row.OptIn ? SetTelemetryOptIn(nullptr) : SetTelemetryOptOut(nullptr));
+  std::wstring failure;
+  EXPECT_TRUE(row.OptIn ? SetTelemetryOptIn(nullptr, &failure) : SetTelemetryOptOut(nullptr, &failure));
+  // A switch that was made has nothing to explain.
+  EXPECT_TRUE(failure.empty()) << Platform::WStringToUtf8(failure);
   // 99 is a value no row expects, so a read that left the variable untouched would not pass for a
   // stored 0 or 1.
   uint32_t value = 99;
@@ -350,6 +353,32 @@
   Platform::ScopedRegistryRoots roots(folder.Path() / "machine", folder.Path() / "user");
   EXPECT_FALSE(SetTelemetryOptIn(nullptr));
   EXPECT_FALSE(SetTelemetryOptOut(nullptr));
+}
+
+// A caller that hands over a string learns which file could not be written, and why.
+TEST(TelemetrySwitches, FailureNamesTheSettingsFileAndTheReason) {
+  // Where the settings file lies below the user root is taken from a store that works, since a key
+  // that cannot be opened has no file to ask for.
+  fs::path file;
+  {
+    Platform::testing::TempRegistry registry;
+    const auto key = RegistryKey::Create(RegistryHive::CurrentUser, kProgramRegistryKey);
+    ASSERT_TRUE(key);
+    file = fs::path(key->File()).lexically_relative(registry.UserRoot());
+  }
+  Platform::testing::TempFolder folder;
+  std::ofstream(folder.Path() / "user") << "a file where the settings folder would be";
+  Platform::ScopedRegistryRoots roots(folder.Path() / "machine", folder.Path() / "user");
+  const std::wstring prefix =
+      L"Couldn't write " + Platform::FromFileSystemPath(folder.Path() / "user" / file) + L": ";
+  for (const bool optIn : {true, false}) {
+    SCOPED_TRACE(optIn ? "opt in" : "opt out");
+    std::wstring failure;
+    EXPECT_FALSE(optIn ? SetTelemetryOptIn(nullptr, &failure) : SetTelemetryOptOut(nullptr, &failure));
+    EXPECT_TRUE(failure.starts_with(prefix)) << Platform::WStringToUtf8(failure);
+    // The reason is in the system's own words, so the check asks just that there is one.
+    EXPECT_GT(failure.size(), prefix.size());
+  }
 }
 
 TEST(HistoryPath, PrivateFoldersInTheUserDataFolder) {
